Loading a save can leave a broken last character in a restored text. When the save text or a string slot fills its stored field and has no terminator, the load overwrites the last byte with 0. Our texts are Shift-JIS, so if that byte is the second half of a two-byte character, the first half stays behind in front of the terminator and the text ends in garbage. A text that is cut on loading should end after its last whole character. Fields whose last byte is already 0 must be restored exactly as stored, and such saves must still be accepted.

The fault is in how `fixed_save_read` makes sure that restored texts are terminated. For the save text it copies the head into the stream and then sets the last byte of `szSaveText` to 0. For the string slots it walks `m.strings.slots` and sets byte `kVarStringBytes - 1` of each slot to 0. Both are correct for a text of single-byte characters, and both ignore where characters begin and end.

The program's texts are Shift-JIS; the platform types say so for the strings that the game and the library exchange, and the save text and string slots hold the same kind of script text. In that encoding a byte of 0x81 to 0x9F or 0xE0 to 0xFC at the start of a character announces a second byte. If the overwritten byte is that second byte, its lead byte stays behind directly before the terminator. Whatever draws or joins the text afterwards probably takes the lead byte together with the 0, or with the next text's first byte, and shows a wrong character.

An unterminated field is something the format allows for. The description of the stored head says that the save text need not be terminated, and the fact that the read forces a terminator shows that the same is expected of the slots. So I do not want the check to refuse such a file: a save that loads today has to keep loading. The repair belongs in the read, where the cut is made.

Take the save text, a field of 4096 bytes. Suppose bytes 0 to 4093 are single-byte letters, byte 4094 is 0x82 and byte 4095 is 0xA0, which together are one character. Today byte 4095 becomes 0 and byte 4094 stays 0x82, so the restored text has 4095 bytes and ends in half a character. With the new code bytes 4094 and 4095 both become 0, and the text is the 4094 letters.

A string slot of 2047 bytes shows that the length alone does not decide it. If the slot holds nothing but two-byte characters from its first byte, 1023 of them take 2046 bytes, the last byte is the lead byte of the next one, and setting it to 0 is already right. Put a single letter in front and every character moves by one: now byte 2045 is a lead byte and byte 2046 its second half, and the present loop leaves the lead byte behind. The new code clears both in the second case and only the last byte in the first.

The tempting short cut is to look at the byte before the last one and clear it if it lies in the lead range. That is wrong, because second bytes may have the same values. In the pair 0x83 0x83 the second byte looks like a lead byte, and if a complete pair of this kind stands just before the last byte, the short cut would destroy a whole character and leave its first half. Whether a byte begins a character is known by walking from the start of the text, so `whole_text_bytes` does that: it steps one or two bytes at a time and stops when a two-byte character would not fit below the limit.

The walk also has to respect a terminator that is already there. If a 0 appears early in the field, the text ends at it and the bytes behind it are leftovers that mean nothing. The loop condition stops at the 0, so writing a terminator at that position changes nothing, and the last byte is then set to 0 as today. One damaged arrangement needs care: a lead byte directly followed by 0. Stepping two bytes there would jump over the terminator and into the leftovers, so the walk counts such a lead byte as one byte and stops at the 0 behind it.

`end_text` wraps this for a whole field. It takes the array by reference, so the field's size comes from its type and the caller cannot pass a wrong one. It first looks at the last byte: if that is 0, the field is left alone. Only when the last byte is something else does it put a 0 after the last whole character and a 0 in the last byte. After a cut through a character these are two different positions; after a cut between characters they are the same one.

That early return is deliberate. A field with its terminator in the last byte is restored byte for byte, so loading a snapshot and taking it again does not alter the texts in it, and a test that compares those bytes keeps its result. It also means that a normal load only reads one byte per slot instead of walking all sixteen slots, although the cost of the walk would hardly matter.

For the save text I apply `end_text` to the local head before `copy_stream_words` moves it into the stream, rather than mending the stream afterwards. The stream then receives a finished text and never holds the unterminated one. `copy_stream_words` itself serves the write as well, so it should go on copying the field as it stands; its comment gets a sentence that says where the read ends the text.

The slots are different, because `sync_machine` reads them straight into the machine's own record. They are therefore ended right after that call, where the loop stands today. The loop variable has to become `auto&` instead of `char*`, since the pointer loses the array size that `end_text` needs. The comments at `sync_machine` and in the check should state that an unterminated slot is expected and is dealt with by the read, so that nobody later turns it into a reason to refuse the file.

The stored format does not change. The write is untouched, the offsets and sizes stay, and a file that was accepted is still accepted, since the check only gains a comment. The one difference a caller can notice is that a text cut through a two-byte character is one byte shorter after a load. For a cut that falls between characters the result equals today's.

Since the helpers are simple byte work, they can be `constexpr`, and the file already verifies its layout with `static_assert`. I pin the cases the same way, on fields of six bytes, through a small comparison template that takes the stored bytes and the expected ones. The cases are a cut between single bytes, a cut through a pair, a pair that just fits, the pair 0x83 0x83 that the short cut would break, an early terminator with leftovers behind it, a lead byte in front of a terminator, and a field whose last byte is already 0.

A run-time test would be worth having beside these, one that builds a snapshot with an unterminated save text and an unterminated slot, both ending in a two-byte character, checks that it is accepted, reads it, and looks at the last two bytes of each field. That would cover the two call sites, which the compile-time cases do not reach. The literals in those cases use letters such as x, y and z next to the escapes on purpose, because a letter from a to f after a hexadecimal escape would be taken as part of it.

@@ -1,6 +1,7 @@
 #include "save/save_fixed.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +14,58 @@
 static_assert(sizeof(engine::SaveStream::szSaveText) == kHeadTextBytes);
 
 namespace {
+
+// Texts are Shift-JIS: a character that begins with one of these bytes has a second byte. The
+// second byte may have the same values, so only a walk from the start of the text tells
+// whether a byte begins a character.
+constexpr bool is_lead_byte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the text in whole characters: up to its terminator, or as many characters as
+// lie wholly within the first limit bytes.
+constexpr size_t whole_text_bytes(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) {
+    if (!is_lead_byte(text[n])) {
+      ++n;
+      continue;
+    }
+    if (n + 1 == limit) break;      // the second byte does not fit
+    n += text[n + 1] != 0 ? 2 : 1;  // a terminator is never a second byte
+  }
+  return n;
+}
+
+// Terminates a text field as read from a file. A field whose last byte is 0 stays as it is; any
+// other gives up its last byte, and with it the character that this byte belongs to.
+template <size_t N>
+constexpr void end_text(char (&text)[N]) {
+  if (text[N - 1] == 0) return;
+  text[whole_text_bytes(text, N - 1)] = 0;
+  text[N - 1] = 0;
+}
+
+// True when end_text turns the stored field into the wanted one (the literals' own terminators
+// are not part of the fields).
+template <size_t N>
+constexpr bool ends_as(const char (&stored)[N], const char (&want)[N]) {
+  char field[N - 1] = {};
+  for (size_t i = 0; i < N - 1; ++i) field[i] = stored[i];
+  end_text(field);
+  for (size_t i = 0; i < N - 1; ++i) {
+    if (field[i] != want[i]) return false;
+  }
+  return true;
+}
+static_assert(ends_as("xyzwvu", "xyzwv\0"));
+static_assert(ends_as("xyzw\x82\xA0", "xyzw\0\0"), "a cut character goes whole");
+static_assert(ends_as("xyz\x82\xA0x", "xyz\x82\xA0\0"), "a character that fits stays");
+static_assert(ends_as("xyz\x83\x83x", "xyz\x83\x83\0"), "a second byte is no lead byte");
+static_assert(ends_as("xy\0\x82\x82\x82", "xy\0\x82\x82\0"), "the text ended earlier");
+static_assert(ends_as("x\x82\0zwv", "x\x82\0zw\0"), "a terminator is no second byte");
+static_assert(ends_as("xyzw\x82\0", "xyzw\x82\0"), "a terminated field stays as stored");
 
 // The run words of the fixed part, which are not stored from where they are restored to: a
 // write takes SystemMemory 509 and 511, a read leaves them in the run state for the loader to
@@ -29,6 +82,8 @@
 // The machine's memories and stacks from P on: the records of M, which is the machine
 // (engine::Machine) for a write or a read and the check's scratch record (below) for a check,
 // the player's name N (engine::PlayerNameBlock, or the scratch record's), and the run words.
+// The string slots go through as they stand and may lack a terminator in a file: the read ends
+// them afterwards (end_text).
 template <class IO, class M, class N>
 constexpr void sync_machine(IO& io, M& m, N& name, RunWords& w) {
   io.bytes(m.userMem, sizeof m.userMem);
@@ -67,7 +122,8 @@
               }) == kFixedEnd);
 
 // The head words that are the stream's own, copied in either direction (FixedHead and
-// engine::SaveStream name them alike). The thumbnail's sizes go with its pixels.
+// engine::SaveStream name them alike). The thumbnail's sizes go with its pixels. The save text
+// is copied as it stands: the read ends it in the head first (end_text).
 template <class From, class To>
 void copy_stream_words(const From& from, To& to) {
   to.dwTitle = from.dwTitle;
@@ -117,6 +173,7 @@
   if (!head_thumb_ok(head)) return check.fail("thumbnail size");
   if (info) *info = FixedInfo{head.dwThumbWidth, head.dwThumbHeight, head.dwThumbSize};
   in.skip(head.dwThumbSize);
+  // A save text or string slot without a terminator is no fault: the read ends it (end_text).
   MachineScratch m;
   sync_machine(in, m, m.playerName, m.words);
   return check.range(m.memStack.nDepth, 0, std::size(m.memStack.frames), "memory stack depth") &&
@@ -134,8 +191,8 @@
   engine::SaveStream& s = m.save;
   FixedHead head;
   sync(in, head);
+  end_text(head.szSaveText);
   copy_stream_words(head, s);
-  s.szSaveText[sizeof s.szSaveText - 1] = 0;
   const auto pixels = in.take(head.dwThumbSize);
   if (s.lpThumbPixels && s.dwThumbSize == head.dwThumbSize && pixels.size() == head.dwThumbSize) {
     std::memcpy(s.lpThumbPixels, pixels.data(), head.dwThumbSize);
@@ -144,7 +201,7 @@
   }
   RunWords words;
   sync_machine(in, m, player_name(vm), words);
-  for (char* slot : m.strings.slots) slot[engine::kVarStringBytes - 1] = 0;
+  for (auto& slot : m.strings.slots) end_text(slot);
   m.run.dwSpritePriorityBase = words.dwSpritePriorityBase;
   m.run.dwKeyCancel[0] = words.dwKeyCancel;
   m.run.dwSavePointMark = 0;
